The format benchmarks time this library's writer and libxml2's only while they write to a temporary file, so the figures mix the cost of serializing with that of the file system. They also show only the size of the input, although the two writers may produce different amounts of text. Add a pair of benchmarks, named `icxml/memory/…` and `libxml2/memory/…`, that writes an already parsed document into memory, and report the output size as `OutMB` in every benchmark here. A failed write must end its own benchmark with an error, not be timed as a success or abort the run. Existing benchmark names stay.

The two write-only benchmarks are meant to isolate the writers, but they do not quite do so. `WriteIcXML` opens a `TFileStream` on `OutputPath` in `Create` mode for each call, and `WriteOnlyLibxml2` calls `xmlSaveFormatFile` on the same path. Each iteration therefore includes creating or truncating a file and pushing the whole text through the system. If the temporary directory is on a slow disk, that part can hide a real difference between the two serializers.

The second gap is in what is reported. All four functions finish with `Report(state, path)`, which sets the `MB` counter and the bytes processed from the size of the input file. Nothing says how much text was written. The two writers make their own choices about line breaks and indentation, so their outputs probably differ in size, and a reader who compares times cannot tell whether one writer simply had more to write.

Take an input of 50,000,000 bytes that one writer turns into 52,400,000 bytes. At present the row shows `MB` as 50 and nothing about the output. With the new `ReportWrite`, the same row keeps `MB` at 50 and gains `OutMB` at 52.4. I keep the throughput based on the input because both libraries then share one denominator, and because figures from earlier runs stay comparable.

Getting an output size means asking each write what it did, and this exposes how failures are treated. `xmlSaveFormatFile` returns the number of bytes written, or -1 on failure, but both present calls discard the result. If the temporary directory is not writable, `libxml2/write` currently loops over calls that each return -1 and reports a very fast time. With the new lines, the first -1 leads to `SkipWithError("libxml2 failed to write")` and the loop ends.

This library has the opposite problem in `WriteOnlyIcXML`. The `try` there covers only the read, while the timed loop stands after it without a handler. `TFileStream` raises `EFileCreateError` when it cannot create the file, so the same unwritable directory makes the exception leave the benchmark function, which most likely ends the whole program. `FormatIcXML` already catches this case, so I widen the `try` in `WriteOnlyIcXML` until it holds the loop as well.

For the memory benchmark on this library's side, `rtl::TMemoryStream` is the natural target, since `WriteDocument` accepts any `rtl::TStream`. `TStringStream` would also work, but `TMemoryStream` grows through `realloc` and is built for large output. Its declaration comes with `rtl/HandleStream.h`, which itself includes `rtl/Stream.h`, so no further project header is needed.

On the libxml2 side the counterpart is `xmlDocDumpFormatMemory` with the format argument set to 1, the same value that `xmlSaveFormatFile` gets. It hands back a block that the caller must release with `xmlFree`, so I include `libxml/xmlmemory.h`, which is where that function belongs. A null pointer after the call means failure. `WriteLibxml2ToMemory` turns that into -1, so both libxml2 writes signal failure in the same way.

I considered keeping one `TMemoryStream` across iterations and clearing it each time. That would spare this library the allocation and growth after the first iteration, while `xmlDocDumpFormatMemory` has to allocate its result on every call. The comparison would then favour this library for a reason that has nothing to do with writing. A fresh stream for each write makes both sides pay for their memory, and freeing it falls inside the timed region on both sides too.

I could also write two more complete benchmark functions for the memory case. They would repeat the parse, the error handling and the reporting, and differ in one call. Instead, `WriteOnlyIcXML` and `WriteOnlyLibxml2` take the write as a function pointer, and the registration passes either the file or the memory version. `RegisterBenchmark` already forwards `path` as an extra argument, so one more argument fits the way it is used here. The indirect call is negligible next to serializing a whole document.

For the size of the file output, I let `WriteIcXML` return `out.Size()`. `THandleStream` asks the system for that size without moving the position, so it costs one additional query per iteration inside the timed region. Asking the file system for the size of `OutputPath` after the loop would avoid even that. However, it could pick up a leftover file or throw after a failed write, and I prefer a number that belongs to the write itself. On documents worth timing in milliseconds, one such query should not matter.

Cleanup on the failure paths needs some care. `FormatLibxml2` frees the document before it looks at the result, so leaving the loop leaks nothing, and `WriteOnlyLibxml2` frees it after the loop in both cases. After a `break`, the libxml2 functions still reach `ReportWrite` with -1, just as `FormatLibxml2` reaches `Report` after a failed read today. The run is already marked as an error by then, so the counter carries no meaning there.

The existing names `icxml/format`, `libxml2/format`, `icxml/write` and `libxml2/write` stay as they are, and so does their order. I name the new pair `memory` rather than something containing `write`, so that a filter on `write` still selects only the file benchmarks. They are registered after the existing four for each corpus file, with the same millisecond unit. The opening comment has to describe the third form and the new counter, and its sentence about the temporary file should no longer suggest that all output goes there.

There is no unit test for this program, so the checks are made by running it. With a small corpus, every row should show a positive `OutMB`, and for each library the value under `memory` should equal the one under `write`, because the document and layout settings are the same. With the temporary directory pointed at an unwritable place, the format and write rows should show errors, while the memory rows still finish normally. That last case also confirms that an exception in one benchmark no longer stops those that follow.

@@ -1,14 +1,17 @@
 // Writing documents back: this library's whole-document writer beside
 // libxml2's formatted save (what `xmllint --format` does), each as the full
-// job (read the file, write it indented to a file, free) and as the write
-// alone on a document read beforehand.
+// job (read the file, write it indented to a file, free), as the write alone
+// on a document read beforehand, and as that write into memory, which keeps
+// the file system out of the time. The counter OutMB is the size of the text
+// that one iteration wrote; MB and the rate are those of the file read.
 //
 // The corpus comes from the shared generator:
 //   python3 ../shared/bench/gen_corpus.py OUT --mb 50
 // IC_XML_CORPUS names one or more such folders separated by ":" (default
-// "corpus"). Output goes to a temporary file that is removed afterwards.
+// "corpus"). The output file is a temporary one that is removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -17,6 +20,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include "rtl/HandleStream.h"
 #include "xml/model/Document.h"
@@ -41,60 +45,101 @@
   return document;
 }
 
-void WriteIcXML(icxml::TIcXMLDocument& document) {
+// Each write returns the number of bytes written. When it fails, this
+// library's raises and libxml2's returns -1.
+std::int64_t WriteIcXML(icxml::TIcXMLDocument& document) {
   rtl::TFileStream out(OutputPath, rtl::TFileStream::Mode::Create);
   icxml::WriteDocument(document, out);
+  return out.Size();
+}
+
+// A new stream for each write: its growth is part of the time, as the
+// allocation of the result is for libxml2.
+std::int64_t WriteIcXMLToMemory(icxml::TIcXMLDocument& document) {
+  rtl::TMemoryStream out;
+  icxml::WriteDocument(document, out);
+  return out.Size();
+}
+
+std::int64_t WriteLibxml2(xmlDocPtr doc) { return xmlSaveFormatFile(OutputPath.c_str(), doc, 1); }
+
+std::int64_t WriteLibxml2ToMemory(xmlDocPtr doc) {
+  xmlChar* text = nullptr;
+  int size = 0;
+  xmlDocDumpFormatMemory(doc, &text, &size, 1);
+  if (!text) return -1;
+  xmlFree(text);
+  return size;
+}
+
+// Reports the file read, and the size of the text one iteration wrote.
+void ReportWrite(benchmark::State& state, const std::string& path, std::int64_t written) {
+  Report(state, path);
+  state.counters["OutMB"] = static_cast<double>(written) / 1e6;
 }
 
 void FormatIcXML(benchmark::State& state, const std::string& path) {
+  std::int64_t written = 0;
   for (auto _ : state) {
     icxml::TIcXMLParser parser;
     try {
       auto document = ReadIcXML(parser, path);
-      WriteIcXML(*document);
+      written = WriteIcXML(*document);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       break;
     }
   }
-  Report(state, path);
+  ReportWrite(state, path, written);
 }
 
-void WriteOnlyIcXML(benchmark::State& state, const std::string& path) {
+void WriteOnlyIcXML(benchmark::State& state, const std::string& path, std::int64_t (*write)(icxml::TIcXMLDocument&)) {
   icxml::TIcXMLParser parser;
-  std::unique_ptr<icxml::TIcXMLDocument> document;
+  std::int64_t written = 0;
   try {
-    document = ReadIcXML(parser, path);
+    auto document = ReadIcXML(parser, path);
+    for (auto _ : state) written = write(*document);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  for (auto _ : state) WriteIcXML(*document);
-  Report(state, path);
+  ReportWrite(state, path, written);
 }
 
 void FormatLibxml2(benchmark::State& state, const std::string& path) {
+  std::int64_t written = 0;
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS);
     if (!doc) {
       state.SkipWithError("libxml2 failed");
       break;
     }
-    xmlSaveFormatFile(OutputPath.c_str(), doc, 1);
+    written = WriteLibxml2(doc);
     xmlFreeDoc(doc);
+    if (written < 0) {
+      state.SkipWithError("libxml2 failed to write");
+      break;
+    }
   }
-  Report(state, path);
+  ReportWrite(state, path, written);
 }
 
-void WriteOnlyLibxml2(benchmark::State& state, const std::string& path) {
+void WriteOnlyLibxml2(benchmark::State& state, const std::string& path, std::int64_t (*write)(xmlDocPtr)) {
   xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NOBLANKS);
   if (!doc) {
     state.SkipWithError("libxml2 failed");
     return;
   }
-  for (auto _ : state) xmlSaveFormatFile(OutputPath.c_str(), doc, 1);
+  std::int64_t written = 0;
+  for (auto _ : state) {
+    written = write(doc);
+    if (written < 0) {
+      state.SkipWithError("libxml2 failed to write");
+      break;
+    }
+  }
   xmlFreeDoc(doc);
-  Report(state, path);
+  ReportWrite(state, path, written);
 }
 
 }  // namespace
@@ -109,9 +154,13 @@
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("libxml2/format/" + label).c_str(), FormatLibxml2, path)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("icxml/write/" + label).c_str(), WriteOnlyIcXML, path)
+      benchmark::RegisterBenchmark(("icxml/write/" + label).c_str(), WriteOnlyIcXML, path, WriteIcXML)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("libxml2/write/" + label).c_str(), WriteOnlyLibxml2, path)
+      benchmark::RegisterBenchmark(("libxml2/write/" + label).c_str(), WriteOnlyLibxml2, path, WriteLibxml2)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("icxml/memory/" + label).c_str(), WriteOnlyIcXML, path, WriteIcXMLToMemory)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("libxml2/memory/" + label).c_str(), WriteOnlyLibxml2, path, WriteLibxml2ToMemory)
           ->Unit(benchmark::kMillisecond);
     }
   }
